Colours typed into a property grid have to be a colour name or a number in 0x00BBGGRR order. Most design tools and style sheets give a colour as #FF8000, #F80 or rgb(255, 128, 0), and none of these can be pasted. Users must reverse the bytes by hand, and forgetting to do so silently gives a different colour. Please accept these three notations when text is typed for a colour property, with red first. A malformed one should be refused with a message that says what is expected. Names, numbers, the displayed text and form descriptions should stay as they are.

FromText treats a colour like an integer, a Boolean, an enumeration or a set: it passes the typed text to ReadFormValue and turns an EFormError into a refusal with the property path in front. So a typed colour has exactly the syntax of a form description, which for colours means an identifier such as clNavy or a number such as 0x800000. A value that starts with '#' is not part of that syntax, and neither is one written as rgb(...).

The number that does work has its bytes in the opposite order from the usual one. TGraphicsColor stores 0x00BBGGRR, so the orange that a style sheet writes as #FF8000 has to be typed as 0x0080FF. A user who only swaps the '#' for 0x types 0xFF8000, which is a valid number but means blue 255, green 128 and red 0. Nothing refuses it, because it is a perfectly good colour, just not the intended one. That silent mistake is a stronger argument for the feature than the saved typing.

The natural place for this is the typed route, not the description route. TFormReader.h documents the description syntax, including that colours are written as 0x00BBGGRR, and saved descriptions depend on it. Someone typing in a grid is a different source, and FromText already makes allowances for that source: strings are taken without quotes and an image is given by its bare path. Web notation for colours is one more allowance of the same sort, so FromFormValue needs no new branch.

I considered building the TGraphicsColor in FromText and returning it directly. That would work, but it would bypass the design stated at the top of the file, where FromText builds a TFormValue and both routes pass the same checks. A colour is already allowed to arrive as an Integer value, since CheckSpelling makes that exception through colourNumber. I therefore convert web notation to a TFormValue of type Integer holding the stored number and let it continue on the existing path. Its Spelling stays the typed text, as it does for the other values that FromText fills directly.

Another candidate is to give the whole text to QColor, which can parse '#' strings itself. I prefer not to, because QColor also accepts forms with an alpha channel and forms with more digits per channel. TGraphicsColor has nowhere to keep an alpha value, so an eight-digit colour would lose part of what the user typed without any message. Reading the digits here keeps the accepted forms to #RRGGBB and #RGB, and anything longer is refused.

QColor is still useful for the part after parsing. Its constructor from three integers gives an invalid colour when any channel lies outside 0 to 255, so the two small readers can use -1 for a channel they cannot read and need no range check of their own. ColorFromQColor, declared in TGraphicsColor.h, then gives the stored number. This keeps the knowledge of the byte order in the colour code instead of repeating shifts in the codec.

The colour case can no longer share the try block with the other kinds, because it must look at the text first and only sometimes call the parser. Copying the try and catch would leave two places that must word the same refusal. I move that block into a helper, ReadTypedValue, which the other kinds call directly and which the colour reader calls when the text is not web notation. The refusal keeps its format of path, colon and parser message, so a misspelt number or an empty colour text gives the same answer as before.

Take #FF8000 as an example. Under the present code it goes to ReadFormValue, which should throw for a leading '#', and the user sees a syntax complaint. Under the new code the digits give the channels 255, 128 and 0, the value becomes the integer 0x0080FF, and FromFormValue accepts it as it would accept that number typed directly. Text then shows 0x0080FF, because that colour has no name. The second example is rgb(0, 0, 128): it gives 0x800000, which is clNavy, so the grid shows the name.

The short form needs care, because each digit stands for a pair: #F80 means #FF8800, not #F08000. With a width of one digit per channel, the first and last digit of a channel are the same character, so computing high * 16 + low gives 255 for F, 136 for 8 and 0 for 0. The same expression serves the six-digit form, where the width is two and the two characters differ. No separate expansion step is needed.

Checking each hexadecimal digit individually matters more than it seems. Qt's integer conversion accepts a sign, so a channel written as +1 would pass if I converted two characters at a time. HexDigitValue accepts only 0 to 9 and a to f in either case, so such text is refused. For the decimal channels of rgb(...), toInt is adequate, since a sign there is harmless: a negative channel such as -5 fails the range check of QColor anyway.

Whitespace around the whole text is ignored when the notation is recognised, as are spaces around each channel of rgb(...), because pasted text often brings some along. The rgb prefix is matched without regard to case, as style sheets do. Once text starts with '#' or with rgb(, it is never passed on to the description parser. A user who types #12345 is then told that the property takes #RRGGBB or #RGB, and a user who types rgb(256, 0, 0) is told that the channels run from 0 to 255. Both are EPropertyError, like every other refusal here.

Nothing changes in how colours are displayed. Text keeps printing unnamed colours as 0x followed by at least six digits, because that text must remain readable as a description value. Its comment uses 255 as an example, but 255 is clRed and so prints as a name. I replace that example with 0x0080FF, which also shows how the printed order relates to #FF8000. The comment in CheckSpelling deserves a mention of web notation too, since it explains why a colour may arrive as an integer.

Callers need no adjustment. TFormStreamer.cpp uses FromFormValue and CheckSpelling with values from a description, and neither changes its behaviour. SetText goes through FromText, so it accepts the new notations as soon as FromText does. The table in TPropertyCodec.h lists the colour texts that a grid takes; what it says remains true, and it could mention the web forms when that header is next touched.

Tests should pin down the byte order first, with a colour whose channels all differ: #FF8000 and rgb(255, 128, 0) must both give 0x0080FF, and #F80 must give 0x0088FF. Lower-case digits, surrounding spaces and an upper-case RGB prefix each deserve a case. The refusals worth checking are #12345, #FF800080, #GG0000, #+1+1+1, rgb(256, 0, 0), rgb(1, 2) and rgb(1, 2, 3 without its closing bracket. Finally, clNavy and 0x800000 should still give the same colour as each other, and as #000080.

@@ -2,14 +2,17 @@
  * Converts between published property values and the ways they are written. Text renders a value
  * for display, FromText takes what a user typed in a property grid, FromFormValue takes a value
  * parsed from a description, and Choices lists the names a picker can offer. FromText builds a
- * TFormValue, directly for strings, lists and images or through ReadFormValue for the rest, and
- * hands it to FromFormValue, so both routes pass the same checks. Every refusal is thrown as
+ * TFormValue, directly for strings, lists, images and colours in web notation (#RRGGBB, #RGB or
+ * rgb(R, G, B)) or through ReadFormValue for the rest, and hands it to FromFormValue, so both
+ * routes pass the same checks. Every refusal is thrown as
  * EPropertyError with a message naming the property path, and Write turns a failed or throwing
  * write into the same exception.
  */
 #include "TPropertyCodec.h"
 
+#include <QColor>
 #include <QImage>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -34,6 +37,17 @@
 QString Describe(const QObject* object)
 {
     return QStringLiteral("%1 (%2)").arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The value of text typed in the syntax of a description.
+TFormValue ReadTypedValue(const QString& text, const TPropertyPath& path)
+{
+    try {
+        return ReadFormValue(text);
+    } catch (const EFormError& error) {
+        // The parser's message gets the property path in front of it.
+        Refuse(QStringLiteral("%1: %2").arg(path.Describe(), QString::fromUtf8(error.what())));
+    }
 }
 
 struct TIntegerRange {
@@ -150,6 +164,75 @@
     return QString::fromLatin1(name);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const char16_t code = digit.toLower().unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The colour of the digits after a '#', RRGGBB or RGB; invalid when they are anything else.
+QColor ReadHexColour(QStringView digits)
+{
+    // Eight digits would carry an alpha value, which a TGraphicsColor cannot keep.
+    if (digits.size() != 3 && digits.size() != 6)
+        return QColor();
+    const qsizetype width = digits.size() / 3;
+    const auto channel = [&](qsizetype index) {
+        // In the short form both are the same digit, which stands for two: F gives 255.
+        const int high = HexDigitValue(digits[index * width]);
+        const int low = HexDigitValue(digits[index * width + width - 1]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    // QColor is invalid when a channel lies outside 0 to 255, so -1 marks an unreadable one.
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// The colour of the decimal channels between the brackets of rgb(R, G, B); invalid when there are
+// not three of them or one is no number from 0 to 255.
+QColor ReadRgbColour(QStringView list)
+{
+    const QList<QStringView> parts = list.split(u',');
+    if (parts.size() != 3)
+        return QColor();
+    const auto channel = [&](qsizetype index) {
+        bool ok = false;
+        const int number = parts[index].trimmed().toInt(&ok);
+        return ok ? number : -1;
+    };
+    return QColor(channel(0), channel(1), channel(2));
+}
+
+// The value of a typed colour: web notation, which has red first, or else description syntax.
+TFormValue ReadTypedColour(const QString& text, const TPropertyPath& path)
+{
+    const QStringView notation = QStringView(text).trimmed();
+    const bool hex = notation.startsWith(u'#');
+    if (!hex && !notation.startsWith(u"rgb(", Qt::CaseInsensitive))
+        return ReadTypedValue(text, path);
+
+    QColor colour;
+    if (hex)
+        colour = ReadHexColour(notation.sliced(1));
+    else if (notation.endsWith(u')'))
+        colour = ReadRgbColour(notation.sliced(4).chopped(1));
+    if (!colour.isValid())
+        Refuse(QStringLiteral("'%1' is no colour for %2, which takes %3")
+                   .arg(text, path.Describe(),
+                       hex ? QStringLiteral("#RRGGBB or #RGB") : QStringLiteral("rgb(R, G, B) with channels from 0 to 255")));
+
+    // Handed on as the number a description would write: #FF8000 becomes 0x0080FF.
+    TFormValue value;
+    value.Type = TFormValue::TType::Integer;
+    value.Integer = ColorFromQColor(colour).Value;
+    value.Spelling = text;
+    return value;
+}
+
 [[noreturn]] void RefuseUnsettable(const TPublishedProperty& property, const TPropertyPath& path)
 {
     const QMetaType type = property.Meta.metaType();
@@ -209,8 +292,8 @@
         const auto colour = value.value<TGraphicsColor>();
         if (const char* ident = ColorToIdent(colour))
             return QString::fromLatin1(ident);
-        // A colour without a name prints as hex padded to six digits: 255 gives 0x0000FF, and -1,
-        // through the unsigned cast, gives 0xFFFFFFFF.
+        // A colour without a name prints as hex padded to six digits, blue first: the colour typed
+        // as #FF8000 gives 0x0080FF, and -1, through the unsigned cast, gives 0xFFFFFFFF.
         return QStringLiteral("0x") + QString::number(std::uint32_t(colour.Value), 16).toUpper().rightJustified(6, u'0');
     }
     case TPropertyKind::StringList:
@@ -341,15 +424,13 @@
     case TPropertyKind::Boolean:
     case TPropertyKind::Enumeration:
     case TPropertyKind::Set:
+        // These kinds use description syntax, so a set can be typed as [akTop, akLeft].
+        value = ReadTypedValue(text, path);
+        break;
     case TPropertyKind::Colour:
-        try {
-            // These kinds use description syntax, so a colour can be typed as clNavy or 0x800000
-            // and a set as [akTop, akLeft].
-            value = ReadFormValue(text);
-        } catch (const EFormError& error) {
-            // The parser's message gets the property path in front of it.
-            Refuse(QStringLiteral("%1: %2").arg(path.Describe(), QString::fromUtf8(error.what())));
-        }
+        // Description syntax, such as clNavy or 0x800000, or web notation: #000080 is the same
+        // colour.
+        value = ReadTypedColour(text, path);
         break;
     case TPropertyKind::Font:
     case TPropertyKind::Picture:
@@ -364,7 +445,8 @@
 void TPropertyCodec::CheckSpelling(const TPublishedProperty& property, const TFormValue& value, const TPropertyPath& path)
 {
     const std::optional<TSpelling> spelling = SpellingOf(property.Kind);
-    // A colour may also be written as a number; it is the one kind with two spellings.
+    // A colour may also be written as a number, which is how FromText hands on web notation too; it
+    // is the one kind that takes two types of value.
     const bool colourNumber = property.Kind == TPropertyKind::Colour && value.Type == TFormValue::TType::Integer;
     // For example, Left = "8" is refused as: expects an integer, not a string ("8").
     if (spelling && value.Type != spelling->Type && !colourNumber)
